The HTTP client follows redirects by default and has a follow_redirects option to turn that off, but its tests never meet a redirect, so a regression in either setting would go unnoticed. Please cover both settings for plain gets, JSON gets, downloads and streamed bodies, using GET requests against the loopback servers. When the redirect is followed, the caller should get the target's answer and none of the redirect's own text. When it is not followed, the redirect should count as a non-2xx answer. A redirect to a missing page or a dead port should be covered too.

The opening comment lists what these tests check over actual sockets: status codes, time-outs, cancellation, proxies and TLS. Redirects are not in that list, although the client has a public setting for them. HttpOptions declares follow_redirects with a default of true, and HttpResponse carries an effective_url. Both are promises to callers, and a test of this client is the natural place to hold it to them.

The gap starts in the shared routes. The error route, /missing, answers 404 with the text "nope", and the download and stream tests use it as their non-2xx case. A 404 is final, so it says nothing about an answer that points somewhere else. A client that ignored follow_redirects completely would still pass the checks built on /missing. What the tests need first is a server answer with a 3xx status and a Location header.

I want one route that redirects to wherever the request asks, not one route per target. A /moved handler that reads a "to" parameter lets each test name its target in the address, so the JSON page, the large body, the missing page and a dead port need no handlers of their own. The handler uses set_redirect from httplib, whose default status is 302. A fixed pair of routes would also work, but every further target would then need another handler.

The redirect should carry a body of its own, the text "moved". With an empty body, a client that mixed the redirect's bytes into the final answer would look correct. With this text the mistake shows: the JSON no longer parses, and the downloaded file is five bytes too long. In the case where the redirect is not followed, the same text shows that get() keeps the body of the 302, as it keeps "nope" for a 404.

Several tests need the quick() limits with following turned off, so I put that into a small helper next to quick(), called unfollowed(). It copies the options from quick() and changes only follow_redirects, which means the two settings differ in exactly one field. If a check behaves differently between the two calls, that field is the reason. Setting the field by hand in each test would work too, but it would hide this symmetry and repeat the same lines in three tests.

The plain case takes "/moved?to=/json" as its input. Under the present routes no handler matches /moved, so the server probably answers with a 404 of its own and there is nothing to learn about redirects. With the new route and quick(), get() has to return status 200, a document whose n is 3, and an effective_url equal to the address of /json. With unfollowed(), the same address has to return status 302, Location "/json", the body "moved", and an effective_url equal to the address that was requested.

The comparison of effective_url rests on its name, because the header gives the field no comment. The client is built on a libcurl handle, and the field probably takes libcurl's effective URL, which is the last address used. This reading fits both settings: the target's address after following, and the original address when the redirect is returned. I think it deserves a check, because a caller who follows a redirect has no other field that tells where the answer came from.

For get_json() the contract is that anything other than a 2xx answer with a JSON body raises AppError. The test beside the new one already checks this for /missing. An unfollowed 302 falls under the same rule, so I expect AppError there, while the followed request returns the document. I check only the exception type and leave the message alone, since its wording is a separate matter.

Two more targets show that the outcome behind the redirect is what counts. A redirect to /missing must give 404, not 302. A redirect to a loopback port where nothing listens must raise HttpError, because the exchange ends in a transport failure even though a 302 arrived first. I do not pin the kind of that error, as the type is enough to show that the 302 is not passed off as the result. Both requests use quick() after the unfollowed ones on the same HttpClient, so they also show that turning following off does not stick to the handle.

For downloads, the unfollowed redirect must behave like the 404 case just above it: AppError, and no file under the target name. The followed download then writes to that same name. It must return 4194304 bytes, and the file must have the same size. If the text "moved" leaked into the file, the size would be 4194309, so these equality checks catch the leak. I leave the progress callback out here, because how its counts behave across two responses is not something the header promises.

For streams, the header says that only 2xx bodies reach the sink and that any status is returned. The unfollowed redirect therefore returns 302 and leaves called false, which extends the existing check on the 404 page. The followed stream collects its bytes in a separate string, sees status 200 in the head passed to the sink, and must parse as the JSON document. I do not compare Content-Length there, because whether the headers of the redirect are kept beside those of the target is not documented.

I stay with GET requests. How a POST changes its method after a 302 is a convention with several variants, and the header does not choose one, so a check would fix an accident of the implementation. A redirect that loops is left out for a similar reason: no limit is documented, and a client without one would make the test hang. Finally, the opening comment has to name redirects, so that its list of what is checked stays complete.

@@ -1,10 +1,10 @@
 /*
  * Drives the HTTP client against real servers that run inside the test process on loopback ports,
- * so status codes, time-outs, cancellation, proxies and TLS are checked over actual sockets. A
- * test builds a Running server, registers the shared routes on it, starts it and then requests
- * addresses made by url(). Routes go in before start(), because from then on a second thread
- * serves from the same object. Timing checks rely on the 1.5 second delay of the slow route: each
- * bound lies below it, so passing means the client gave up before an answer existed.
+ * so status codes, redirects, time-outs, cancellation, proxies and TLS are checked over actual
+ * sockets. A test builds a Running server, registers the shared routes on it, starts it and then
+ * requests addresses made by url(). Routes go in before start(), because from then on a second
+ * thread serves from the same object. Timing checks rely on the 1.5 second delay of the slow route:
+ * each bound lies below it, so passing means the client gave up before an answer existed.
  */
 #include "net/http_client.h"
 
@@ -77,6 +77,13 @@
     return o;
 }
 
+// The limits of quick(), with a redirect handed back as the answer instead of being followed.
+HttpOptions unfollowed() {
+    HttpOptions o = quick();
+    o.follow_redirects = false;
+    return o;
+}
+
 void add_routes(httplib::Server& s) {
     s.Get("/json", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"名称":"账号","n":3})", "application/json");
@@ -90,6 +97,12 @@
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("nope", "text/plain");
+    });
+    // Redirects to the address in the "to" parameter. The answer has a text of its own, so a test
+    // notices when that text is mixed into the body behind the redirect.
+    s.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(req.get_param_value("to"));
+        res.set_content("moved", "text/plain");
     });
     // Nothing is sent before the sleep ends, not even the status line, so the client meets
     // complete silence for 1.5 seconds.
@@ -156,6 +169,35 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.body, "nope");
     EXPECT_THROW(client.get_json(srv.url("/missing"), quick()), AppError);
+}
+
+TEST(HttpClient, RedirectIsFollowedUnlessTurnedOff) {
+    Running<httplib::Server> srv;
+    add_routes(srv.server);
+    srv.start();
+    HttpClient client;
+    const std::string moved = srv.url("/moved?to=/json");
+    // Following is the default: the caller gets the target's answer together with its address.
+    HttpResponse followed = client.get(moved, quick());
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.json()["n"], 3);
+    EXPECT_EQ(followed.effective_url, srv.url("/json"));
+    EXPECT_EQ(client.get_json(moved, quick())["n"], 3);
+
+    // Turned off, the redirect itself is the answer, and for get_json() it is not a 2xx one.
+    HttpResponse kept = client.get(moved, unfollowed());
+    EXPECT_EQ(kept.status, 302);
+    EXPECT_FALSE(kept.ok());
+    EXPECT_EQ(kept.header("Location"), "/json");
+    EXPECT_EQ(kept.body, "moved");
+    EXPECT_EQ(kept.effective_url, moved);
+    EXPECT_THROW(client.get_json(moved, unfollowed()), AppError);
+
+    // What lies behind the redirect decides the outcome. The same client follows again here, so
+    // the option held only for the requests that carried it.
+    EXPECT_EQ(client.get(srv.url("/moved?to=/missing"), quick()).status, 404);
+    const std::string dead = "http://127.0.0.1:" + std::to_string(ot::free_loopback_port()) + "/";
+    EXPECT_THROW(client.get(srv.url("/moved?to=" + dead), quick()), HttpError);
 }
 
 TEST(HttpClient, RefusedConnectionFailsFastWithConnectKind) {
@@ -376,6 +418,14 @@
     // The 404 carries a body of its own, which must not end up in the target file.
     EXPECT_THROW(client.download(srv.url("/missing"), missing, quick()), AppError);
     EXPECT_FALSE(fs::exists(missing));
+
+    fs::path moved = dir / "moved.bin";
+    // Left unfollowed, a redirect fails the download just as the 404 does.
+    EXPECT_THROW(client.download(srv.url("/moved?to=/big"), moved, unfollowed()), AppError);
+    EXPECT_FALSE(fs::exists(moved));
+    // Followed, it leaves the target's bytes alone in the file; its own text would add to the size.
+    EXPECT_EQ(client.download(srv.url("/moved?to=/big"), moved, quick()), 4u * 1024 * 1024);
+    EXPECT_EQ(fs::file_size(moved), 4u * 1024 * 1024);
 }
 
 TEST(HttpClient, StreamHandsOverTheBodyWithItsHeadAndStops) {
@@ -409,6 +459,24 @@
     });
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(called);
+
+    // Nor does the text of a redirect, whether it is handed back or followed.
+    HttpResponse kept = client.stream(srv.url("/moved?to=/json"), unfollowed(),
+                                      [&](std::string_view, const HttpResponse&) {
+                                          called = true;
+                                          return true;
+                                      });
+    EXPECT_EQ(kept.status, 302);
+    EXPECT_FALSE(called);
+    std::string behind;
+    HttpResponse followed = client.stream(srv.url("/moved?to=/json"), quick(),
+                                          [&](std::string_view bytes, const HttpResponse& h) {
+                                              EXPECT_EQ(h.status, 200);
+                                              behind.append(bytes);
+                                              return true;
+                                          });
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(Json::parse(behind)["n"], 3);
 
     std::uint64_t got = 0;
     EXPECT_THROW(client.stream(srv.url("/big"), quick(),
